A run with signal forwarding assumes that the caller has default handling for SIGTERM, SIGHUP, SIGINT and SIGQUIT. If the tool is started under nohup, the program it runs can still be killed by SIGHUP, and the tool itself no longer ignores SIGHUP afterwards. A handler that the caller installed for one of these signals is also lost. A signal the caller ignores should stay ignored in both the tool and the program, and the caller's own handling should be back after the run. If no process can be created, a SIGTERM that arrived meanwhile should take its usual effect instead of vanishing.

A run with `forward_signals` set changes four signal dispositions. `set_all_handlers(forward_signal, SIG_IGN)` installs `forward_signal` for SIGTERM and SIGHUP and ignores SIGINT and SIGQUIT. When the run ends, the same function is called with `SIG_DFL` twice. The child makes that second call too, before it restores the signal mask.

The weakness is that nothing records what the four dispositions were before the run. Going back to `SIG_DFL` is only correct if the caller had `SIG_DFL` in the first place. Two ordinary situations break that assumption: a parent process that deliberately started the tool with a signal ignored, and a caller in this program that has its own handler installed.

The ignored case matters most, because ignoring a signal survives exec and is how one process tells its descendants to disregard it. `nohup` does exactly this with SIGHUP, and a non-interactive shell does it with SIGINT and SIGQUIT for background jobs. At present the parent replaces an inherited `SIG_IGN` for SIGHUP with `forward_signal`, so a hangup is passed on to a program whose own SIGHUP disposition has just been set to default.

A concrete input shows the effect. Suppose the caller has SIGHUP ignored and runs `sh -c 'kill -HUP $$; exit 3'` with forwarding. Today the child sets SIGHUP to `SIG_DFL` before exec, so the shell dies of signal 1 and `exit_code` is 129, that is 128 plus 1. With the inherited disposition respected, the signal has no effect, the shell reaches `exit 3`, and `exit_code` is 3. After the call, SIGHUP in the tool is `SIG_DFL` today and should be `SIG_IGN`.

The second case is a caller with a handler of its own, say for SIGTERM to clean up. During the run `forward_signal` rightly takes its place. Afterwards the present code leaves `SIG_DFL`, so the next SIGTERM ends the tool without running that handler. The saved `struct sigaction` has to be put back whole, because its flags and mask belong to the handler as much as the function pointer does.

I considered only adding an array of old dispositions next to `set_all_handlers` and passing it around. The reset is needed in three places, though: in the child, after a failed fork and after the child is reaped. The saved state and `forward_to_pid` have the same lifetime as well. A small class, `ForwardingRun`, expresses that better: its constructor saves and installs, and its destructor clears `forward_to_pid` and restores. `run_program` holds it in a `std::optional` that is filled only when `options.forward_signals` is set, so a run without forwarding still touches no disposition.

The two constants `kForwardedSignals` and `kTerminalSignals` become one table, `kRunSignals`, in which each entry says whether the signal is forwarded. With a single table, the index of a signal is also the index of its saved disposition in `saved_`. Two separate arrays would need two saved arrays and two copies of every loop.

The constructor leaves a signal alone when the caller ignores it. For SIGINT and SIGQUIT this changes nothing in the parent, which would ignore them anyway. For SIGTERM and SIGHUP it means that the signal is not forwarded either, and that is intended: forwarding a signal that the tool has been told to disregard would bring the nohup problem back for any program that sets its own SIGHUP handling.

The child needs a different rule from the destructor. Putting a caller's handler back there would be wrong, since the mask is restored before exec and the handler could then run in the forked copy of the tool. So `undo_in_child` sets `SIG_DFL` for every signal in the table except those the caller ignored. Exec would reset a handler to default in any case, so the program starts with the same dispositions as if the tool had never interfered. The function only reads `saved_` and calls `sigaction`, which keeps it async-signal-safe.

Fork failure deserves attention of its own. Today the parent unblocks signals first and resets the handlers afterwards. If a SIGTERM becomes pending while everything is blocked and `fork` then fails, it is delivered to `forward_signal` while `forward_to_pid` is 0, and the handler drops it. Restoring the caller's dispositions before `sigprocmask` closes this case: with a default disposition the pending SIGTERM ends the tool, and with a caller's handler that handler runs.

That order puts `sigaction` calls between `fork` and the error message. `fork_errno` is already saved directly after the child branch, so the text built from it still reports why `fork` failed. Only the comment on that variable has to mention `sigaction` as well.

In the successful case the order of events stays the same. The dispositions are installed while every signal is blocked, `forward_to_pid` receives the child's pid before the mask is restored, and the caller's handling returns only after `wait_for` has reaped the child. I reset the optional explicitly at that point instead of leaving it to the end of the function, so that forwarding stops before any error text is built.

For callers the signature of `run_program` does not change. The call in `main.cpp` that runs `args.command` is probably the one that asks for forwarding, though that should be checked. If its dispositions are default on entry, it finds them default on return, just as today. The visible difference is limited to callers with an ignored signal or a handler, and to a signal that is pending when `fork` fails.

A test should set SIGHUP to `SIG_IGN`, run the shell command above with forwarding, and expect exit code 3 and a SIGHUP disposition that is still `SIG_IGN`. The same command with SIGHUP at default should keep giving 129, which guards against ignoring too much. A third check installs a SIGTERM handler, runs a trivial program, and compares the handler and flags that `sigaction` reports afterwards with those set before. The fork failure path is harder to reach; a low process limit could probably provoke it, but I would not make the test depend on that.

@@ -5,7 +5,8 @@
  * restores the caller's mask, applies the umask and redirections, and execs. The parent first
  * learns from wait_exec whether exec happened, then drains captured output, then reaps the child.
  * forward_to_pid is the only state shared with the signal handler and is nonzero only while a
- * forwarding run is under way.
+ * forwarding run is under way. A ForwardingRun keeps the caller's signal dispositions for that time
+ * and puts them back at its end; a signal the caller ignores stays ignored, here and in the child.
  */
 #include "spawn.h"
 
@@ -20,6 +21,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 
 namespace sandbox {
 
@@ -27,8 +29,21 @@
 
 // Only the last 64 KiB of captured output is kept; read_all drops older bytes from the front.
 constexpr size_t kMaxCapturedOutput = 64 * 1024;
-constexpr std::array kForwardedSignals{SIGTERM, SIGHUP};
-constexpr std::array kTerminalSignals{SIGINT, SIGQUIT};
+
+// A signal whose disposition a forwarding run changes.
+struct RunSignal {
+    int sig;
+    // True: passed on to the child. False: the terminal sends it to the child directly, so the
+    // parent only ignores it.
+    bool forward;
+};
+
+constexpr std::array kRunSignals{
+    RunSignal{SIGTERM, true},
+    RunSignal{SIGHUP, true},
+    RunSignal{SIGINT, false},
+    RunSignal{SIGQUIT, false},
+};
 
 // Read by forward_signal inside the handler, hence sig_atomic_t; 0 means there is no child, so a
 // signal arriving then is dropped.
@@ -49,14 +64,54 @@
     ::sigaction(sig, &sa, nullptr);
 }
 
-void set_all_handlers(void (*forward)(int), void (*terminal)(int)) {
-    for (const int sig : kForwardedSignals) {
-        set_handler(sig, forward);
-    }
-    for (const int sig : kTerminalSignals) {
-        set_handler(sig, terminal);
-    }
-}
+[[nodiscard]] bool is_ignored(const struct sigaction &sa) {
+    return (sa.sa_flags & SA_SIGINFO) == 0 && sa.sa_handler == SIG_IGN;
+}
+
+// The signal dispositions of one forwarding run: the constructor saves the caller's and installs
+// those of the run, the destructor puts the caller's back. To be constructed with the signals
+// blocked, since forward_signal drops whatever arrives before forward_to.
+class ForwardingRun {
+  public:
+    ForwardingRun() noexcept {
+        for (size_t i = 0; i < kRunSignals.size(); ++i) {
+            const RunSignal &entry = kRunSignals[i];
+            ::sigaction(entry.sig, nullptr, &saved_[i]);
+            // Ignored on entry, as SIGHUP is under nohup: whoever started the tool wants the
+            // signal to have no effect, so it is not forwarded either.
+            if (is_ignored(saved_[i])) {
+                continue;
+            }
+            set_handler(entry.sig, entry.forward ? forward_signal : SIG_IGN);
+        }
+    }
+    ForwardingRun(const ForwardingRun &) = delete;
+    ForwardingRun &operator=(const ForwardingRun &) = delete;
+    ~ForwardingRun() {
+        forward_to_pid = 0;
+        for (size_t i = 0; i < kRunSignals.size(); ++i) {
+            ::sigaction(kRunSignals[i].sig, &saved_[i], nullptr);
+        }
+    }
+
+    // In the parent, after the fork: names the child that receives the forwarded signals.
+    void forward_to(pid_t pid) noexcept { forward_to_pid = pid; }
+
+    // In the child, async-signal-safe: gives the program the dispositions it would have without
+    // the run. A handler of the caller becomes the default, as exec would make it, because it must
+    // not run in the forked copy; an ignored signal was never changed and stays ignored.
+    void undo_in_child() const noexcept {
+        for (size_t i = 0; i < kRunSignals.size(); ++i) {
+            if (!is_ignored(saved_[i])) {
+                set_handler(kRunSignals[i].sig, SIG_DFL);
+            }
+        }
+    }
+
+  private:
+    // The caller's dispositions, in the order of kRunSignals.
+    std::array<struct sigaction, kRunSignals.size()> saved_{};
+};
 
 [[nodiscard]] bool make_pipe(UniqueFd &read_end, UniqueFd &write_end) {
     int fds[2];
@@ -69,13 +124,14 @@
 }
 
 // Runs in the forked child: only async-signal-safe calls until exec.
-[[noreturn]] void exec_child(char *const *argv, const RunOptions &options, int output_fd,
+[[noreturn]] void exec_child(char *const *argv, const RunOptions &options,
+                             const std::optional<ForwardingRun> &forwarding, int output_fd,
                              const ExecFailurePipe &failure, const sigset_t &original_mask) {
-    if (options.forward_signals) {
-        // A disposition of SIG_IGN survives exec, so SIGINT and SIGQUIT, ignored in the parent
-        // during the run, go back to default here or the program would ignore the terminal's
-        // Ctrl-C.
-        set_all_handlers(SIG_DFL, SIG_DFL);
+    if (forwarding) {
+        // A disposition of SIG_IGN survives exec, so SIGINT and SIGQUIT, which the run ignores in
+        // the parent, must not stay ignored here on its account or the program would ignore the
+        // terminal's Ctrl-C.
+        forwarding->undo_in_child();
     }
     ::sigprocmask(SIG_SETMASK, &original_mask, nullptr);
     if (options.umask) {
@@ -190,23 +246,28 @@
     ::sigprocmask(SIG_BLOCK, &all, &original);
     // Installed while every signal is blocked, so no SIGTERM or SIGHUP can reach forward_signal
     // before forward_to_pid names the child.
+    std::optional<ForwardingRun> forwarding;
     if (options.forward_signals) {
-        set_all_handlers(forward_signal, SIG_IGN);
+        forwarding.emplace();
     }
     const pid_t pid = ::fork();
     if (pid == 0) {
-        exec_child(cargs.data(), options, output_write.Get(), failure, original);
-    }
-    // Saved before sigprocmask, which could change errno.
+        exec_child(cargs.data(), options, forwarding, output_write.Get(), failure, original);
+    }
+    // Saved before sigaction and sigprocmask, which could change errno.
     const int fork_errno = errno;
-    if (pid > 0 && options.forward_signals) {
-        forward_to_pid = pid;
+    if (forwarding) {
+        if (pid > 0) {
+            forwarding->forward_to(pid);
+        } else {
+            // There is no child to forward to. The caller's dispositions return while signals are
+            // still blocked, so one that is pending by now acts on the caller and is not dropped
+            // by forward_signal.
+            forwarding.reset();
+        }
     }
     ::sigprocmask(SIG_SETMASK, &original, nullptr);
     if (pid < 0) {
-        if (options.forward_signals) {
-            set_all_handlers(SIG_DFL, SIG_DFL);
-        }
         why = errno_text("cannot start", argv[0], fork_errno);
         return false;
     }
@@ -218,10 +279,8 @@
         read_all(output_read.Get(), result.output);
     }
     result.exit_code = wait_for(pid);
-    if (options.forward_signals) {
-        forward_to_pid = 0;
-        set_all_handlers(SIG_DFL, SIG_DFL);
-    }
+    // Forwarding ends as soon as the child is reaped, and the caller's dispositions return.
+    forwarding.reset();
     // The child has been reaped by now; its exit_code then holds 127.
     if (exec_errno != 0) {
         why = errno_text("cannot execute", argv[0], exec_errno);
